In the statistics tests, Restart always launches the new run at the clock time where the old one ended. Let a restart optionally happen days later, and pin that level starts add up across runs of one day but begin afresh when the game opens the next day.

Restart destroys the facade, closes the store, reopens the same file and launches a new facade, and it leaves the fixture's clock alone throughout. The new run therefore opens at the moment the old one ended. A common case for players is closing the game in the evening and opening it the next day, and Restart has no way to express that. The daily count of level starts depends on it: StatisticsController keeps its record in the preference store and starts the day's counts afresh when the local date has changed, so a launch on a later day meets a stored date that is already stale.

A test could call AdvanceUtc itself before Restart, but then the day turns while the old facade is still alive. Calling it after Restart makes the day turn under the new facade, which is a different case again. I prefer a daysLater argument on Restart that moves the clock between closing the store and launching, when no facade exists. Its default of 0 advances the clock by zero seconds, so a plain Restart() behaves as before. The header comment says that the day changes only when a test moves the clock, so it has to mention Restart too.

The new test uses small counts so that a wrong carry-over shows. One start, a plain restart and one more start must give dailyLevels 2. Then Restart(1) advances the clock by 86400 seconds, and one start must give 1 with no milestone. If yesterday's 2 were carried over, that start would be the third and would send oneday_3level. A further plain restart and two starts bring the count to 3, and the milestone goes out once, although no single run has three starts.

I check dailyLevels only after an event has been logged. Whether the stale count is dropped at launch or at the first start is probably an implementation detail, and the test should not fix it. The milestone list is compared whole, so an extra or repeated milestone also fails the test.

@@ -3,7 +3,8 @@
  * from their counts, both in analytics and at the Facebook SDK. The counts live in a record kept
  * in PlayerPrefs, so Restart, which destroys the facade, reopens the same file and launches a new
  * one, shows what survives a run. What was sent is read back through Names and Records, and the
- * day changes only when a test moves the fixture's clock. The store has to be open before Launch.
+ * day changes only when a test moves the fixture's clock, itself or through Restart. The store has
+ * to be open before Launch.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
         PlayerPrefs::Open((dir / "prefs.sqlite").string());
         Launch();
     }
-    /// A new run: the facade is created afresh on a store reopened from disk.
-    void Restart() {
+    /// A new run: the facade is created afresh on a store reopened from disk. `daysLater` days pass
+    /// while the game is closed.
+    void Restart(int daysLater = 0) {
         // The facade goes while its store is still open, and the new one is built only after the
         // file has been reopened, so counters can come back from disk alone.
         scene.DestroyImmediate(&facade->gameObject());
         PlayerPrefs::Close();
+        clock->AdvanceUtc(daysLater * 86400.0);
         PlayerPrefs::Open((dir / "prefs.sqlite").string());
         // After a Reset the SDK holds events back until it is ready again. Launch brings it there:
         // the day-two milestones reach the social network without a test calling Init.
@@ -130,6 +133,23 @@
     // between the second and third level achieved. Day two has no wins, so there both lists are
     // the same.
     EXPECT_EQ(Names("facebook", "app_event"), social);
+}
+
+TEST_F(StatisticsTest, LevelStartsAddUpAcrossTheRunsOfOneDayOnly) {
+    Start(1);
+    Restart();
+    Start(1);
+    EXPECT_EQ(facade->Record().dailyLevels, 2);
+    // Opened on the next day: carried over, this start would be the third and send the milestone.
+    Restart(1);
+    Start(1);
+    EXPECT_EQ(facade->Record().dailyLevels, 1);
+    EXPECT_TRUE(Milestones().empty());
+    // The day's third start sends it, although no single run has three.
+    Restart();
+    Start(2);
+    EXPECT_EQ(facade->Record().dailyLevels, 3);
+    EXPECT_EQ(Milestones(), std::vector<std::string>{"oneday_3level"});
 }
 
 TEST_F(StatisticsTest, TheRecordIsStoredAsJsonOfItsFields) {
